The timecode tests sample too few frames to let us safely speed up the label and frame conversions, which probably run for each tape frame. The round-trip positions are picked from the minute boundaries of drop-frame 30. In drop-frame 60 none of them is the first tape frame of a minute that skips labels, so a faster but wrong conversion could pass. Please have the tests check both directions on consecutive tape frames in every format, across minute, ten-minute and hour changes, and state the drop-frame 60 labels at its own boundaries. The existing checks should stay, and the run should remain short.

The conversions between tape frames and labels are the natural place to look for speed in this code, because a deck probably converts a position for each frame it plays. Nothing in the test itself is worth making faster, since it calls LabelOf and FrameOf on a handful of frames per format. What the test can contribute to performance work is a safety net: whoever replaces the conversion arithmetic with something quicker needs to learn at once if one label comes out wrong.

Today the round-trip loop takes eleven positions per format, and its comment derives them from drop-frame 30: minute 1 starts at 1800, minute 2 at 3598, minute 10 at 17982 and the second hour at 107892. The same numbers are then used for all formats. In a double-rate format two tape frames share one label, so the drop-frame 60 boundaries lie at twice those values, and the list does not follow them there.

Frame 1800 shows the difference. In Df30 it is 00;01;00;02, the first label after a skip. In Df60 it is 00;00;30;00, in the middle of minute 0, where nothing is skipped. Frame 3597 ends minute 1 in Df30, but in Df60 it is 00;00;59;28.1, still in minute 0. Frame 107892 does start a minute in Df60, but that is minute 30, which keeps all its labels. A shortcut that goes wrong exactly at Df60 frame 3600 can therefore pass the present loop. The minute-change text checks do not help either, as both of them use df, which is Df30.

The first remedy is to give the loop the missing positions: 3599 and 3600, 7195 and 7196, 35963 and 35964, and 215784. These are the last frame before and the first frame of minutes 1, 2 and 10 in Df60, plus the start of its second hour. They are valid positions in the other formats too, because even the shortest day, the one at 24 frames a second, has 2073600 frames. I keep the old positions as they are, since they still do their job for Df30.

A round trip has a limit of its own, however. If LabelOf and FrameOf share the same mistake, they can undo each other and still agree. So I also want expected labels that owe nothing to either function. A small NextLabel helper counts up the way a tape counter does: it sets the field flag first in double rate, then carries frames into seconds, seconds into minutes and minutes into hours. After a minute change in drop frame it starts at frame 2 unless the minute is a multiple of ten. It is slow and obvious, which is what a reference should be.

The walk then compares LabelOf with that count on each frame and asks FrameOf for the frame number back. SameLabel compares all five fields, so a wrong field flag is caught as well. I prefer comparing fields to comparing LabelText output, because building two strings for each frame would make the walk needlessly expensive and would mix text formatting into a check of arithmetic. The text is still useful in the failure message, where it is only built when a check fails. I use ASSERT there, so that one bad conversion does not print thousands of follow-on failures.

Walking a whole day would be the most thorough choice, but Df60 alone has 5178816 frames in a day, and the drop pattern repeats every ten minutes. I take eleven nominal minutes from 00:00:00:00 and again from 09:50:00:00. Both starts fall on a minute that is a multiple of ten, so they are valid labels in drop frame too. The first stretch passes each minute of a full ten-minute block, and the second passes the change of hour. In Df30 eleven nominal minutes are 19800 frames while minute 11 starts at 19782, so the walk also sees labels being skipped again after minute 10. NextLabel has no wrap at 24 hours, which is safe because neither stretch comes near midnight.

Finally, I want the Df60 boundaries written out as text, so that the rule can be read without working through the helper. Frame 3599 must read 00;00;59;29.1 and frame 3600 must read 00;01;00;02. At minute 10, frame 35963 reads 00;09;59;29.1 and frame 35964 reads 00;10;00;00, with nothing skipped. The ".1" is how LabelText marks the second tape frame of a pair.

All of these expectations follow from the documented meaning of the labels, so the conversions should meet them as they stand. The walk makes about 370000 steps over the seven formats, each with a few integer operations, which should keep the run short. The opening comment should also mention the walk and its purpose, so that nobody later trims it down to a few samples.

@@ -3,7 +3,8 @@
  * labels are checked for validity, label text is parsed, and the four-byte time data is read and
  * written with its flag bits. All of it goes through FormatOf's formats and the free functions of
  * DeckTimecode.h, with no deck involved. Drop-frame cases get the closest look, since their labels
- * skip numbers.
+ * skip numbers. The frame conversions are also walked one tape frame at a time against a plain
+ * count, so that their arithmetic can be made faster without a wrong label slipping through.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 const TapeFormatId kAllFormats[] = {TapeFormatId::Fps24, TapeFormatId::Fps25, TapeFormatId::Fps50, TapeFormatId::Df30,
                                     TapeFormatId::Ndf30, TapeFormatId::Df60, TapeFormatId::Ndf60};
 
+bool SameLabel(const TimeLabel& a, const TimeLabel& b)
+{
+    return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds && a.frames == b.frames &&
+           a.secondOfPair == b.secondOfPair;
+}
+
+// The label one tape frame later, found by counting up. This is the slow and plain answer that the
+// arithmetic of LabelOf has to match. It does not wrap at midnight.
+TimeLabel NextLabel(const TapeFormat& f, TimeLabel l)
+{
+    l.secondOfPair = f.doubleRate && !l.secondOfPair;
+    if (l.secondOfPair || ++l.frames < f.base) {
+        return l;
+    }
+    l.frames = 0;
+    if (++l.seconds < 60) {
+        return l;
+    }
+    l.seconds = 0;
+    if (++l.minutes == 60) {
+        l.minutes = 0;
+        ++l.hours;
+    }
+    if (f.dropFrame && l.minutes % 10 != 0) {
+        l.frames = 2;
+    }
+    return l;
+}
+
 TEST(DeckTimecode, LabelsAndFramesRoundTripInEveryFormat)
 {
     for (TapeFormatId id : kAllFormats) {
@@ -23,15 +53,39 @@
         const int64_t day = f.DayFrames();
         // In drop frame 30, minute 1 starts at frame 1800 and minute 2 at 3598 (1800 + 1798), so
         // 3597 ends minute 1. Ten minutes is 17982 frames (18000 − 9 × 2), so 17981 and 17982
-        // straddle minute 10. An hour is 107892 frames (6 × 17982).
+        // straddle minute 10. An hour is 107892 frames (6 × 17982). In drop frame 60 each of these
+        // starts lies at twice the frame: 3600, 7196, 35964 and 215784.
         for (int64_t frame : {int64_t(0), int64_t(1), int64_t(1799), int64_t(1800), int64_t(1801), int64_t(3597),
-                              int64_t(17981), int64_t(17982), int64_t(107892), day / 2 + 1, day - 1}) {
+                              int64_t(3599), int64_t(3600), int64_t(7195), int64_t(7196), int64_t(17981),
+                              int64_t(17982), int64_t(35963), int64_t(35964), int64_t(107892), int64_t(215784),
+                              day / 2 + 1, day - 1}) {
             const TimeLabel l = LabelOf(f, frame);
             EXPECT_TRUE(IsValidLabel(f, l)) << f.name << " frame " << frame << " gave " << LabelText(f, l);
             EXPECT_EQ(FrameOf(f, l), frame) << f.name << " " << LabelText(f, l);
         }
         // The day's last frame reads 23:59:59 in every format, with ';' separators in drop frame.
         EXPECT_EQ(LabelText(f, LabelOf(f, day - 1)).substr(0, 8), f.dropFrame ? "23;59;59" : "23:59:59") << f.name;
+    }
+}
+
+TEST(DeckTimecode, ConversionsMatchAPlainCountFrameByFrame)
+{
+    for (TapeFormatId id : kAllFormats) {
+        const TapeFormat& f = FormatOf(id);
+        // Eleven nominal minutes cover a whole ten-minute block of the drop pattern and, in drop
+        // frame, the first skip after it. The second start also crosses an hour.
+        const int64_t steps = 11 * 60 * int64_t(f.base) * f.TapeFramesPerLabel();
+        for (const TimeLabel& start : {TimeLabel{0, 0, 0, 0, false}, TimeLabel{9, 50, 0, 0, false}}) {
+            const int64_t first = FrameOf(f, start);
+            TimeLabel expected = start;
+            for (int64_t frame = first; frame < first + steps; ++frame) {
+                ASSERT_TRUE(SameLabel(LabelOf(f, frame), expected))
+                    << f.name << " frame " << frame << " gave " << FrameText(f, frame) << ", not "
+                    << LabelText(f, expected);
+                ASSERT_EQ(FrameOf(f, expected), frame) << f.name << " " << LabelText(f, expected);
+                expected = NextLabel(f, expected);
+            }
+        }
     }
 }
 
@@ -45,6 +99,12 @@
     // minute 1 but not at minute 10.
     EXPECT_EQ(FrameText(df, FrameOf(df, {0, 0, 59, 29, false}) + 1), "00;01;00;02");
     EXPECT_EQ(FrameText(df, FrameOf(df, {0, 9, 59, 29, false}) + 1), "00;10;00;00");
+    // Df60 skips the same labels, after both tape frames of the pair at 59;29.
+    const TapeFormat& df60 = FormatOf(TapeFormatId::Df60);
+    EXPECT_EQ(FrameText(df60, 3599), "00;00;59;29.1");
+    EXPECT_EQ(FrameText(df60, 3600), "00;01;00;02");
+    EXPECT_EQ(FrameText(df60, 35963), "00;09;59;29.1");
+    EXPECT_EQ(FrameText(df60, 35964), "00;10;00;00");
     EXPECT_FALSE(IsValidLabel(df, {0, 1, 0, 1, false}));
     EXPECT_TRUE(IsValidLabel(df, {0, 10, 0, 0, false}));
     TimeLabel l;
